When the title share sheet cannot do its job, nothing records it. An unknown row label, an empty text to copy, a missing clipboard and a sheet that could not be opened all pass silently. Each of these should leave a warning in the log that says which row or page was involved, without writing the copied text there. What the user sees must stay the same.

Four outcomes in this code go wrong without a trace. In copyRow() the three label comparisons have no final branch, so any other label falls through. In copy() the value goes to setText() whether or not it holds anything, and a null result from QGuiApplication::clipboard() simply skips the write. In showTitleShareSheet() a null modal skips the connection and is returned. Both the movie and the series details screens call that function, so a share action that does nothing gives no hint about which page was behind it.

The empty text is the most misleading case. The sheet is meant to show "<label> copied to clipboard" after a copy, and copy() has no branch that treats an empty value differently. With m_link empty, copyRow("Copy link") calls copy() with an empty value and the toast label "Link", and the clipboard receives an empty text. Under the new code the same write takes place, but a warning first says that the text for "Link" is empty. Likewise, copyRow("copy link") with a lower-case c matches none of the three labels and returns silently today. Afterwards it still copies nothing, but the warning quotes "copy link", which makes the misspelling obvious.

I put the empty check and the clipboard check in copy() and not in copyRow(), because a tap on a row also ends in copy(), and a check in copyRow() would miss it. The messages carry toastLabel and never value: the label is enough to tell the three texts apart, and what a user shares does not belong in a log. I also considered reading the clipboard back after setText() to confirm the write. That could be slow or unreliable on some platforms, so I report only what the code knows for certain.

For the sheet that does not open, TitleModal::open() returns nullptr when the context has no window, and by then it has deleted the sheet. The warning therefore must not touch sheet; it describes context instead, by class name and object name. Since context is a plain pointer, I guard the description against null and print "null" as the class name in that case. Plain qWarning() with a format string is sufficient here: these are rare faults, and the QString arguments only need qUtf8Printable().

Behaviour apart from the log stays as it is: an empty value is still written, an unknown label still copies nothing, and a failed open still returns nullptr. The comment above copyRow() says that other text does nothing, so it has to mention the warning. A test could use QTest::ignoreMessage() to pin the warning for an unknown label and check that the clipboard is unchanged, then do the same for a sheet with an empty link, where the message should name "Link".

@@ -124,8 +124,8 @@
         [this] { copy(m_title, QStringLiteral("Title")); }, this));
 }
 
-// The labels must match those given to the rows in the constructor exactly; any other text does
-// nothing.
+// The labels must match those given to the rows in the constructor exactly; any other text copies
+// nothing and only logs a warning, since it points to a mistake in the calling code.
 void TitleShareSheet::copyRow(const QString &rowLabel)
 {
     if (rowLabel == QLatin1String("Copy link"))
@@ -134,12 +134,22 @@
         copy(m_shareText, QStringLiteral("Details"));
     else if (rowLabel == QLatin1String("Copy title"))
         copy(m_title, QStringLiteral("Title"));
+    else
+        qWarning("TitleShareSheet: no row is labelled \"%s\", nothing was copied",
+            qUtf8Printable(rowLabel));
 }
 
 void TitleShareSheet::copy(const QString &value, const QString &toastLabel)
 {
+    // The warnings name the text by its toast label and leave out the value itself, because what
+    // the user shares does not belong in the log.
+    if (value.isEmpty())
+        qWarning("TitleShareSheet: the text for \"%s\" is empty", qUtf8Printable(toastLabel));
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(value);
+    else
+        qWarning("TitleShareSheet: there is no clipboard, \"%s\" was not copied",
+            qUtf8Printable(toastLabel));
     // A closed modal is hidden at once but deleted later, so a further tap can still arrive. It
     // writes the clipboard again but brings no second toast, signal or close.
     TitleModal *modal = TitleModal::enclosing(this);
@@ -167,8 +177,14 @@
     options.barrierOpacity = st::dialogBarrierOpacity;
     // A null result means that the sheet is already deleted.
     TitleModal *modal = TitleModal::open(context, sheet, options);
-    if (modal)
+    if (modal) {
         QObject::connect(sheet, &TitleSheetFrame::closeRequested, modal, &TitleModal::close);
+    } else {
+        // Describes the context only, as the sheet must not be touched any more.
+        const QString contextName = context ? context->objectName() : QString();
+        qWarning("showTitleShareSheet: the sheet could not be opened over %s \"%s\"",
+            context ? context->metaObject()->className() : "null", qUtf8Printable(contextName));
+    }
     return modal;
 }
 
